Encoding the three cursor control messages repeats the same steps in every Serialize. The control's union type and the table it describes are chosen on separate lines, so a mismatched pair is easy to write and compiles silently. The streamer's shape descriptor is copied purely by position into six integers of the same type, so two swapped values would also go unnoticed. Please restructure this code so that the shared encoding steps exist once, each message states its pairing in one spot, and each descriptor value is matched to its field by name. Message layout and decoded results must stay the same.

The three Serialize overloads do the same work. Each one creates a FlatBufferBuilder with kEncoderInitialCapacity, creates an empty inner table on it, and passes the builder, a ControlUnion value and the type-erased inner offset to FinishControl. Only two things differ between them: the function that creates the inner table and the union value that labels it. Everything else is repeated three times, and the two things that matter sit on different lines.

That separation matters because inner.Union() turns a typed offset into Offset<void>. After that call, the compiler has no idea which table the offset refers to. If someone copies the Connect overload to make another message and updates the Create call but not the label, the result still builds. It then produces a control whose declared type does not match its table, and since the tables are empty, the mistake would be hard to spot in the bytes.

The decoding side has a similar weak spot. The descriptor is copied with a braced list of info->format(), info->width(), info->height(), info->pitch(), info->hotX() and info->hotY(). The target, ShapeInfo, declares six int32_t members, so the list is correct only as long as its order agrees with the declaration order in the header. Reordering either side gives a wrong cursor without any compile error.

For encoding, I want one helper, SerializeControl, that owns the builder and runs every level: inner table, control, client message, then FinishMessage. It takes the union value and a pointer to the function that creates the inner table, so each overload becomes a single call with both choices next to each other. Taking over the work of FinishControl is better than adding a layer above it, because FinishControl would then have exactly one caller and the file would have two names for one step. The inner table is still created before the control that refers to it, which FlatBuffers requires.

I make the creator's parameter a typed function pointer, Offset<Table> (*)(FlatBufferBuilder&), and let Table be deduced. The existing calls already pass only the builder, and these messages have no content, so the generated functions should fit that signature directly. This does not make the compiler check the pairing; it only puts both halves in one expression where a reader can compare them. Deriving the label from the table type would be stronger, but that would rest on generated union traits that this code does not use today, so I prefer the simple form.

For decoding, a small ReadShapeInfo helper assigns record.width from info.width() and so on, one named field at a time. Designated initializers would be shorter, but they need C++20, and the headers only show that C++17 is in use. The cost is that a braced list rejects narrowing conversions while plain assignment does not. The current list already compiles, so none of the six values narrows today, but a later schema change to a wider type would no longer be stopped here. I accept that in exchange for a mapping that does not depend on declaration order. The helper is a template over the table type, in the same way that detail::Verified is, so it does not need to spell out a generated name.

The absent descriptor stays a decision of the reader. The if around shape->info() remains, and the helper is called only with a table that exists, so it can take a reference. Without the descriptor, record.info keeps its zero defaults exactly as now.

Two examples show that results do not move. Take a descriptor with format 2, width 32, height 64, pitch 4, hotX 5 and hotY 7. The braced list gives a ShapeInfo with those six values, and the named assignments give the same six. If the header later declared height before width, the braced list would deliver width 64 and height 32, while the named version would still deliver 32 and 64. For encoding, Serialize of a Connect uses a 1024-byte initial capacity, CreateConnect and ControlUnion_Connect both before and after, with the same Create calls in the same order. The message layout is therefore unchanged, and only the sequence number and timestamp differ from one message to the next, as they already do.

A test should encode each of the three messages, parse the bytes and check that the control's type is the expected ControlUnion value. On the decoding side, it should use six distinct descriptor values, because equal width and height would hide a swap, and one shape with no descriptor that expects zeros. The comment at the top of the source also has to change, since it describes the wrapping in terms of FinishControl.

@@ -1,7 +1,8 @@
 /*
  * Encodes the client's three content-less cursor control messages, and decodes the streamer's
- * cursor shape for the OnCursor callback. Each Serialize creates an empty inner table and wraps it
- * through FinishControl into a CursorClient body. Decoding needs only the verified cursor table.
+ * cursor shape for the OnCursor callback. Each Serialize names its union member and the function
+ * that creates its empty inner table, and SerializeControl wraps that table into a CursorClient
+ * body. Decoding needs only the verified cursor table.
  * The shape descriptor and the pixel data are optional, and they are left at their zero defaults
  * when absent.
  */
@@ -15,32 +16,45 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
-// Wraps the control table into the ClientMessage on the same builder, inner level first, as
-// FlatBuffers requires.
-std::vector<uint8_t> FinishControl(FlatBufferBuilder& builder, fb::ControlUnion type, Offset<void> inner) {
-    const auto control = fb::CreateControl(builder, type, inner);
+// Encodes one control message. `create` builds the empty inner table that `type` stands for. All
+// levels share one builder, inner level first, as FlatBuffers requires. The compiler cannot check
+// that `type` and `create` belong together, so callers name both in the same call.
+template <typename Table>
+std::vector<uint8_t> SerializeControl(fb::ControlUnion type,
+                                      Offset<Table> (*create)(FlatBufferBuilder&)) {
+    FlatBufferBuilder builder(kEncoderInitialCapacity);
+    const auto inner = create(builder);
+    const auto control = fb::CreateControl(builder, type, inner.Union());
     const auto client = fb::CreateClientMessage(builder, fb::ClientUnion_Control, control.Union());
     return FinishMessage(builder, Commons::Body_CursorClient, client.Union());
+}
+
+// Copies the shape descriptor by field name. All six fields have the same type, so a swapped pair
+// in a positional list would still compile.
+template <typename InfoTable>
+Cursor::Client::ShapeInfo ReadShapeInfo(const InfoTable& info) {
+    Cursor::Client::ShapeInfo record;
+    record.format = info.format();
+    record.width = info.width();
+    record.height = info.height();
+    record.pitch = info.pitch();
+    record.hotX = info.hotX();
+    record.hotY = info.hotY();
+    return record;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Serialize(const Cursor::Client::Connect&) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
-    const auto inner = fb::CreateConnect(builder);
-    return FinishControl(builder, fb::ControlUnion_Connect, inner.Union());
+    return SerializeControl(fb::ControlUnion_Connect, fb::CreateConnect);
 }
 
 std::vector<uint8_t> Serialize(const Cursor::Client::Message2&) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
-    const auto inner = fb::CreateMessage2(builder);
-    return FinishControl(builder, fb::ControlUnion_Message2, inner.Union());
+    return SerializeControl(fb::ControlUnion_Message2, fb::CreateMessage2);
 }
 
 std::vector<uint8_t> Serialize(const Cursor::Client::RequestCursor&) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
-    const auto inner = fb::CreateRequestCursor(builder);
-    return FinishControl(builder, fb::ControlUnion_RequestCursor, inner.Union());
+    return SerializeControl(fb::ControlUnion_RequestCursor, fb::CreateRequestCursor);
 }
 
 int DeserializeCursorMessage(const Commons::InternalBaseMessageInfos& infos,
@@ -63,8 +77,7 @@
     record.value = shape->value();
     // Without `info`, every ShapeInfo field stays 0.
     if (const auto* info = shape->info()) {
-        record.info = {info->format(), info->width(), info->height(),
-                       info->pitch(),  info->hotX(),  info->hotY()};
+        record.info = ReadShapeInfo(*info);
     }
     // The length is taken from the vector itself. Without data, `length` stays 0 and `data` stays
     // null.
